The print benchmark only runs pixout without a printer width, so it always prints for the wide carriage. The path that shrinks a page to a narrower printer is never timed, and a slowdown there would go unnoticed. Please also time the example fax on the narrow carriage, for the same 20 copies and one copy. A narrower page probably yields a different number of printer bytes, so printer bytes per second alone cannot compare the two widths. Report how much fax data is consumed per second too. The existing results should keep their names and measure the same runs.

The benchmark calls run_pixout with an argc of 2 and an argv that holds only the program name and the path of the temporary fax. Pixout accepts an optional maxprt after the file name, and without it the job's prt_width stays at its starting value, kWideCarriageDots, which is 2432. The program shrinks a page only when prt_width is less than fax_width. The widest fax line is also 2432 dots, so no fax can trigger the reduction in the runs that exist today.

The narrow carriage is the natural second width. kNarrowCarriageDots is 1440 and the narrowest fax line is 1728 dots, so passing 1440 as maxprt makes the job reduce whatever width the example's header gives. The value also lies within the 500 to 2432 that parse_maxprt accepts, so it does not fall back to 2432. I do not need to know the example's width to be sure that the two sets of runs take different sides of that condition. Using the constant instead of a literal keeps the benchmark tied to the program's own page geometry, which already arrives through common/print_job.h.

The obvious alternative is a second benchmark argument for the width, next to the number of copies. That would change the names print_document/20 and print_document/1, and anyone who filters on them or compares saved results would lose the match. I prefer to move the body of print_document into a shared function that takes the extra command-line options. print_document then passes no options, and a second benchmark, print_document_narrow, passes the width. Both are registered with 20 copies and one copy, in milliseconds.

For 20 copies, the present loop calls run_pixout with argc 2 and the arguments pixout and /tmp/pixout-bench-20.fax. With the shared function, print_document/20 still makes exactly that call. print_document_narrow/20 calls it with argc 3 and the arguments pixout, /tmp/pixout-bench-20.fax and 1440. Taking argc from the size of the argument vector keeps the count and the contents in step. The options are strings owned by the function, so the char pointers in argv stay valid throughout the run.

A second width also shows a limit of the present report. printer_bytes/s divides the output by the time, but a reduced page probably produces fewer printer bytes, so a lower rate could mean either slower work or simply less output. The document going in is identical at both widths, so the fax data consumed per second is the figure that compares them fairly. I keep printer_bytes/s as it is and report fax_bytes/s beside it for every run.

The document's size is easiest to take where the document is written. write_document emits the 16-byte header once and then the rest of the example for each copy, so it can return 16 plus the body size times the number of copies. For an example of 100016 bytes, one copy gives 100016 and 20 copies give 2000016. Multiplying the whole example size by the copies would count the header 20 times. The same document is read on every iteration, so the counter can use kIsIterationInvariantRate, which multiplies by the iteration count before dividing by the time.

The memory figure needs some care. peak_rss_kib comes from ru_maxrss, which is the high-water mark of the whole process, so a later benchmark can never report less than an earlier one. I register the narrow runs after the existing ones, so that in the default order they cannot raise the figures of print_document. The narrow runs' own peak then includes whatever came before them; running them alone with a benchmark filter gives a figure of their own.

Nothing here asserts a result, so there is no pass or fail to pin down. A check by hand should confirm that the names print_document/20 and print_document/1 still appear, that both narrow entries run to the end, and that all four report fax_bytes/s. The opening comment of the file describes what is measured, so it has to mention both widths as well. The temporary file can keep its name, because the benchmarks run one after another and each run writes the file afresh.

@@ -1,6 +1,7 @@
 // How fast pixout turns fax data into printer bytes, and that its memory does not grow
 // with the document: the example fax printed whole into a port in memory that counts bytes,
-// as one copy and as 20 copies of its pages. Reports numbers; it judges nothing.
+// as one copy and as 20 copies of its pages, for the wide carriage and shrunk to the
+// narrow one. Reports numbers; it judges nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,18 +30,23 @@
 };
 
 // The example's code stream repeated: the header once, then copies with the final
-// return-to-control of each copy standing between them as a page end.
-void write_document(const std::string& path, const std::string& example, int copies) {
+// return-to-control of each copy standing between them as a page end. Returns the
+// document's size in bytes.
+long long write_document(const std::string& path, const std::string& example, int copies) {
     std::ofstream out(path, std::ios::binary);
+    const auto body = static_cast<std::streamsize>(example.size() - 16);
     out.write(example.data(), 16);
-    for (int i = 0; i < copies; ++i) out.write(example.data() + 16, static_cast<std::streamsize>(example.size() - 16));
+    for (int i = 0; i < copies; ++i) out.write(example.data() + 16, body);
+    return 16 + static_cast<long long>(body) * copies;
 }
 
-void print_document(benchmark::State& state) {
+// Times whole runs over state.range(0) copies of the example; options are what follows
+// the data file on pixout's command line.
+void time_document(benchmark::State& state, std::vector<std::string> options) {
     std::ifstream in(PIXOUT_EXAMPLE, std::ios::binary);
     std::string example((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string path = "/tmp/pixout-bench-" + std::to_string(state.range(0)) + ".fax";
-    write_document(path, example, static_cast<int>(state.range(0)));
+    const long long document_bytes = write_document(path, example, static_cast<int>(state.range(0)));
     // The console text goes nowhere while timing; the report still reaches the terminal.
     std::fflush(stdout);
     int console = ::dup(STDOUT_FILENO);
@@ -53,7 +59,8 @@
         PrinterChoice printer{[&bytes](const JobFacts&) { return std::make_unique<CountedPort>(bytes); }, ""};
         char program[] = "pixout";
         std::vector<char*> argv{program, path.data()};
-        benchmark::DoNotOptimize(run_pixout(run, 2, argv.data(), printer));
+        for (std::string& option : options) argv.push_back(option.data());
+        benchmark::DoNotOptimize(run_pixout(run, static_cast<int>(argv.size()), argv.data(), printer));
         printed += bytes;
     }
     std::fflush(stdout);
@@ -64,10 +71,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["printer_bytes/s"] = benchmark::Counter(static_cast<double>(printed), benchmark::Counter::kIsRate);
+    // The fax data is the same at every printer width, so this rate compares the widths.
+    state.counters["fax_bytes/s"] =
+        benchmark::Counter(static_cast<double>(document_bytes), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+}
+
+// No maxprt: the wide carriage, which takes every fax width unreduced.
+void print_document(benchmark::State& state) { time_document(state, {}); }
+
+// The narrow carriage, narrower than any fax line, so that every page is shrunk.
+void print_document_narrow(benchmark::State& state) {
+    time_document(state, {std::to_string(kNarrowCarriageDots)});
 }
 
 }  // namespace
 
+// The narrow runs come last: the peak memory is the whole process's so far.
 BENCHMARK(print_document)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(print_document_narrow)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
